wiretest-diagnose judges one report per input. When several runs are appended to one log, the last complete report decides the output and the exit status, so a board that failed once and then passed looks clean. Add a --all option that judges each complete report in order, names the ones that were cut short, ends with the counts, and exits with the worst status. With --json it should print a single array, one element per report. --help should describe the option, and combining it with --coverage should be a usage error. Without --all, diagnosis stays as it is.

After the read loop, main calls diagnose::judge(reader.finish()) exactly once. ReportReader is documented to tell appended reports apart and to return the last one that reached its count line, or the one being read. The program therefore has one diagnosis to print, and its exit status describes that one run alone.

That suits a log holding one run, but it misleads for a log grown with >>. An intermittent fault is the clearest case: the operator runs the test, it fails, somebody presses the connector, and the next run passes. The log holds the evidence of the failure, yet the tool reports a pass and a script reading the status agrees.

Take a log with two complete reports, the first failing and the second passing. Today reader.finish() returns the second, so the pass is printed and the exit status is 0. With --all the output has "report 1 of 2:" with the failed diagnosis, "report 2 of 2:" with the pass, then "2 reports: 1 passed, 1 failed, 0 not judged", and the status is 1.

I make this an option and do not change the default. Scripts rightly rely on the last complete report deciding the status, for example after a repair, and a JSON consumer expects one diagnosis document and not an array. An unknown option is rejected today, so --all takes no meaning away from a valid command line.

The reader keeps only its last complete report, and its header cannot change here, so main has to collect the reports while they pass through. Splitting the text myself would mean a second copy of the rules for where a report begins, and that copy could drift from the reader's. Instead I ask the reader for finish() after each line and store the result whenever its errors field is set, because that field means that the count line was seen.

The slot for a stored report comes from judged, which the header describes as the report's number from 1. While the same report stays the last complete one, each later line overwrites its slot. Lines that follow the count line are therefore still taken into account, as they are when finish() is called once at the end. Printing at the moment the count line arrives would be livelier, but it could judge a report before the reader has everything it says.

Line ends need care. The main loop cuts the input at LF only, so a file with bare CRs between its lines reaches main as one long string. Passed whole to add_line, it would run through several reports before I could call finish(), and I would see only the last. echo already walks the CRs for display, so I move that walk into split_lines and use it for both purposes.

The split must keep echo's present behaviour. For "a\rb\r" the loop in echo prints a and b and stops, because the last CR sits at the end of the text; split_lines returns the same two pieces. An empty string still gives one empty piece, so a blank line still echoes as a blank line. Without --all the reader goes on receiving the unsplit line, so its input does not change.

Runs that were cut short are the second thing worth showing. If the first and third of three runs complete, judged goes from 1 to 3 and slot 2 stays empty. print_all then prints "its count line is missing" under "report 2 of 3:" and repeats it with that heading on standard error. The run counts as not judged, which makes the status 2 even if the other two pass. A script asking about the whole log should not get a pass when one run is unaccounted for.

When no report in the input is complete, every slot is empty at the end. print_all therefore also stores what finish() returns last, which in that case is the report being read. That one is judged like any other, and problem_line gives the specific reason, whether it is a missing row or text that is no wiretest report. If complete reports exist, the same call merely stores the last of them again. Each report also gets the final total in its reports field, so that a diagnosis which mentions the total agrees with the heading.

For --json I print one array, so that the output is still a single document an ordinary parser can load. The position in the array is the report's number, and null stands for a slot that stayed empty. diagnose::json returns a document without a line end, so joining documents with commas is enough and no other JSON code is needed. Headings and counts are left out of that form, while the reasons still go to standard error.

The statuses are already ordered by severity: 0 for a pass, 1 for a fail and 2 for a report that cannot be judged. The highest one seen is therefore the right answer for the log. It goes through checked_output like the other results, so a full disk still turns it into 2. I flush standard output before each reason on standard error, which keeps the two streams in order on a terminal.

Two costs are acceptable. Calling finish() per line copies a report each time, but a report is only a small table of rows and the copying happens only with --all. Judging every failed run also names its faults, which the header calls the costly part, so a long log of failures takes correspondingly longer. I keep the naming because the diagnosis of each run is the purpose of the option. The usage text lives in another file, so --help prints a further paragraph after it, beginning with a newline so that it stands apart. --coverage reads no report, so combining it with --all is refused next to the existing check for a file.

Tests should pin a fail followed by a pass with status 1, and the same log without --all with status 0. A cut-off run between two passes should give status 2 and a null in the middle of the array. The first log rewritten with bare CRs should give the same two diagnoses, and so should one whose last line lacks its line end. An input with no complete report, --all with --coverage, and the added help paragraph each deserve a case. It still has to be checked whether words itself states the report number when there are several, because the heading would then say it twice; that would be untidy but not wrong.

@@ -1,7 +1,8 @@
 // wiretest-diagnose: reads a wiretest report from a file or standard input,
 // echoes each line as it arrives, and prints the diagnosis. The exit status
 // is 0 for a pass, 1 for a fail and 2 when the report cannot be judged or
-// what was printed did not reach standard output.
+// what was printed did not reach standard output. With --all, every report of
+// a log appended to is judged, and the status is the highest of theirs.
 #include "diagnosis.h"
 #include "printable.h"
 #include "render.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,9 +32,19 @@
     bool json = false;
     bool quiet = false;
     bool coverage = false;
+    bool all = false; // --all: every report of the input, not the last complete one alone
     std::optional<std::string> patterns; // --patterns: a set's name or bytes
     std::optional<std::string> path; // absent or "-": standard input
 };
+
+// What --help says of --all, after the usage text.
+const char all_usage_text[] =
+    "\n"
+    "  --all       judge every report of a log that several runs were appended to,\n"
+    "              each under its number, then print the counts. With --json: one\n"
+    "              array, null for a report cut short before its count line. Where\n"
+    "              no report is complete, the last is judged. The exit status is\n"
+    "              the highest of the reports'.\n";
 
 int cannot_judge(const std::string &line)
 {
@@ -58,20 +70,30 @@
     return path.empty() ? "''" : companions::printable(path);
 }
 
+// The lines in a text that was read up to its LF: a CR ends a line as well,
+// as the reader reads them, and a CR at the very end begins no further line.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t cr = text.find('\r');
+        lines.push_back(text.substr(0, cr));
+        if (cr == std::string_view::npos || cr + 1 == text.size())
+            return lines;
+        text.remove_prefix(cr + 1);
+    }
+}
+
 // Each line without its line end, then this platform's line end: a CR LF
 // report echoes as CR LF on Windows, not CR CR LF, and one with CRs alone
-// between its lines echoes a line each, as the reader reads them.
+// between its lines echoes a line each.
 void echo(std::string_view text)
 {
-    for (;;) {
-        size_t cr = text.find('\r');
+    for (std::string_view part : split_lines(text)) {
         // Escape sequences in a report must not act on the terminal.
-        std::string line = companions::printable(std::string(text.substr(0, cr)));
+        std::string line = companions::printable(part);
         fwrite(line.data(), 1, line.size(), stdout);
         fputc('\n', stdout);
-        if (cr == std::string_view::npos || cr + 1 == text.size())
-            break;
-        text.remove_prefix(cr + 1);
     }
     fflush(stdout); // a live pipe shows the report as it arrives
 }
@@ -92,6 +114,81 @@
     return checked_output(exit_pass);
 }
 
+// The reports of an input, the first at index 0; one that never reached its
+// count line stays empty.
+using Runs = std::vector<std::optional<diagnose::Report>>;
+
+void keep_run(Runs &runs, const diagnose::Report &report)
+{
+    size_t number = size_t(report.judged);
+    if (runs.size() < number)
+        runs.resize(number);
+    runs[number - 1] = report;
+}
+
+// Gives the reader a line. It holds its last complete report alone, so with
+// --all each one is kept in runs, with what the lines after its count line say.
+void read_line(const Options &options, diagnose::ReportReader &reader, Runs &runs, const std::string &line)
+{
+    if (!options.all) {
+        reader.add_line(line);
+        return;
+    }
+    // One at a time: with CRs alone, the text may hold several reports.
+    for (std::string_view part : split_lines(line)) {
+        reader.add_line(part);
+        diagnose::Report report = reader.finish();
+        if (report.errors)
+            keep_run(runs, report);
+    }
+}
+
+// --all: every report's diagnosis in order, then the counts.
+int print_all(const Options &options, const diagnose::ReportReader &reader, Runs &runs)
+{
+    diagnose::Report last = reader.finish();
+    keep_run(runs, last); // with no complete report, the one being read: its problem says why
+    int total = last.reports;
+    runs.resize(size_t(total));
+
+    int counts[3] = {0, 0, 0}; // by exit status
+    int worst = exit_pass;
+    for (int number = 1; number <= total; number++) {
+        std::optional<diagnose::Report> &run = runs[size_t(number - 1)];
+        std::string heading = "report " + std::to_string(number) + " of " + std::to_string(total);
+        std::string problem = "its count line is missing";
+        std::string text = options.json ? "null" : problem + "\n";
+        int status = exit_cannot_judge;
+        if (run) {
+            run->reports = total; // more may have followed since it was kept
+            diagnose::Diagnosis diagnosis = diagnose::judge(*run);
+            text = options.json ? diagnose::json(diagnosis) : diagnose::words(diagnosis);
+            problem = diagnose::problem_line(diagnosis);
+            if (problem.empty())
+                status = diagnosis.verdict == diagnose::Verdict::pass ? exit_pass : exit_fail;
+        }
+        if (options.json) {
+            printf("%s%s", number == 1 ? "[" : ",\n", text.c_str());
+        } else {
+            if (number > 1 || !options.quiet)
+                fputc('\n', stdout);
+            printf("%s:\n%s", heading.c_str(), text.c_str());
+        }
+        fflush(stdout);
+        if (!problem.empty())
+            fprintf(stderr, "%s: %s\n", heading.c_str(), problem.c_str());
+        counts[status]++;
+        if (status > worst)
+            worst = status;
+    }
+    if (options.json)
+        fputs("]\n", stdout);
+    else
+        printf("\n%d reports: %d passed, %d failed, %d not judged\n", total, counts[exit_pass], counts[exit_fail],
+               counts[exit_cannot_judge]);
+    return checked_output(worst);
+}
+
 } // namespace
 
 // cppcheck-suppress constParameter ; the signature of main is the language's
@@ -102,6 +199,8 @@
         std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--all") {
+            options.all = true;
         } else if (arg == "--coverage") {
             options.coverage = true;
         } else if (arg == "--patterns") {
@@ -112,6 +211,7 @@
             options.quiet = true;
         } else if (arg == "--help") {
             fputs(diagnose::usage_text, stdout);
+            fputs(all_usage_text, stdout);
             return checked_output(exit_pass);
         } else if (arg == "--version") {
             printf("wiretest-diagnose %s\n", WIRETEST_DIAGNOSE_VERSION);
@@ -130,6 +230,8 @@
     if (options.coverage) {
         if (options.path)
             return cannot_judge("usage error: --coverage reads no file (see --help)");
+        if (options.all)
+            return cannot_judge("usage error: --all does not go with --coverage (see --help)");
         return print_coverage(options);
     }
 
@@ -151,6 +253,7 @@
 
     bool echoing = !options.json && !options.quiet;
     diagnose::ReportReader reader;
+    Runs runs; // filled with --all alone
     std::string line;
     bool line_started = false;
     for (int c; (c = getc(input)) != EOF;) {
@@ -161,7 +264,7 @@
         }
         if (echoing)
             echo(line);
-        reader.add_line(line);
+        read_line(options, reader, runs, line);
         line.clear();
         line_started = false;
     }
@@ -170,12 +273,15 @@
     if (line_started) { // the last line had no line end
         if (echoing)
             echo(line);
-        reader.add_line(line);
+        read_line(options, reader, runs, line);
     }
     if (input != stdin)
         fclose(input);
     if (read_failed)
         return checked_output(cannot_judge("cannot read " + name + ": " + strerror(read_errno)));
+
+    if (options.all)
+        return print_all(options, reader, runs);
 
     diagnose::Diagnosis diagnosis = diagnose::judge(reader.finish());
     if (options.json) {
